The summary shown after the time away lists five results: floors built, money, prosperity, disasters and broken floors. Today the panel writes the text of these values and leaves their colour as the template has it, so lost money or a run of disasters looks no different from a good result. Players should see at a glance what went well and what went badly. Gains should appear in green, losses and damage in red, and a value of zero in a quiet grey. The texts themselves must stay as they are, and a summary shown again with other numbers must get matching colours.

ShowSummary turns each field of AwaySummary except seconds into a string and passes it to SetValue, which finds the row's "Value" child and assigns txt->text. Nothing on this path touches the colour of the text, so each value keeps whatever colour the template gives it. A disaster count of 4 and a floor count of 4 differ only by the row they stand in.

The money row shows the need best. AwaySummary describes money as earned, with spent money counting against it, so the figure can be negative. The clamp in ShowSummary expects this too, since its lower bound is INT32_MIN. A player who comes back to a loss has to notice the sign inside a formatted amount, and that is easy to miss.

The meaning of a number depends on its row, so its sign alone is not enough. For floors, money and prosperity, more is better, and a negative amount is a loss. For disasters and broken floors, any count above zero is bad news. I therefore want two small functions, ToneOfEarned and ToneOfHarm, which both return a Tone of Gain, Loss or Nothing. ShowSummary picks the function for each row, because that is where the meaning of the fields is known.

The alternative is to pass an engine::Color straight from ShowSummary to SetValue. That would work, but each call would then mix the judgement about the number with the choice of a shade. With a Tone in between, the three colours stand together as constants, and changing the red later means changing one line.

I also considered colouring only the losses and leaving the other values in the template's colour. The trouble is a second ShowSummary on the same panel: a value that was red and is now harmless would stay red, because nothing remembers the template's colour. Storing that colour would need a new member in the class. If each of the three tones has its own colour and SetValue always assigns one, the result depends only on the numbers passed in, and no state is needed.

SetValue should replace red, green and blue but keep the alpha that the text already has. The alpha may be a deliberate choice in the template, and the tone has no reason to override it. The constants still carry an alpha of 1, simply because engine::Color has four channels. The default text colour in the engine is nearly black, so the window is probably light, and I choose fairly dark shades of green and red for that reason. The contrast still has to be checked on the real panel.

Take a summary with money of -50000 and 3 disasters. Under the present lines both values appear in the template's colour. Under the new ones ToneOfEarned(-50000) gives Tone::Loss and ToneOfHarm(3) gives Tone::Loss, so both texts get the red of kLossColor, 0.78, 0.17 and 0.13. Their strings still come from CountStringGold and std::to_string, with the same arguments as before.

Now take money of 3000000000 with no disasters. The amount is clamped to 2147483647 for the formatter, both today and afterwards. The tone is computed from s.money, and it is Gain. Computing it from the clamped value would give the same answer, because clamping to a range that contains zero never changes the sign, but s.money is the real result and states the intent better. The disaster count of 0 gives Tone::Nothing, so its "0" turns grey and recedes behind the rows where something happened.

The existing tolerance for incomplete templates has to survive. SetValue returns early when the summary object or the row is missing, and it does nothing when the child has no engine::Text. I turn that last condition into an early return as well, since two assignments now depend on the text component. A template that lacks a row still just shows less.

Colour should not be the only carrier of the information, because some players cannot tell red from green. Here it only adds emphasis: the strings are unchanged, and the disaster and broken-floor rows can only be red or grey. That is also why I do not add a plus sign or a marker to the text. Tests and translations may well depend on the exact strings, and the request is about the look of the values.

The rest is small. The file now names engine::Color itself, so it should include engine/math/Vector.h directly instead of relying on the widget headers to bring it in. The comment at the top describes what the panel does, so it gets a sentence about the colours. The signatures of the PanelAway members stay the same, so AwayStart, which passes the summary of the finished replay to ShowSummary, needs no change.

A test should call ShowSummary with positive floors, negative money, zero prosperity, a positive disaster count and zero broken floors, then compare the colour of each "Value" text. It should expect one colour for the two losses, another for the gain and a third for the two zeros. A second call on the same panel with the money positive and the disasters at zero should move those two rows to the gain and the grey colour, which pins down that no colour is left over. The test should also check that the alpha is the template's own.

@@ -2,7 +2,8 @@
  * Builds a canvas of its own from the template, shows replay progress on it, then swaps to the
  * summary and waits for the OK button. Widgets are held as refs and tested before each use, so a
  * template lacking one merely shows less. The skip button has no listener here: the caller asks
- * HitsSkip about a press, and polls closed() for the end.
+ * HitsSkip about a press, and polls closed() for the end. The summary's values are coloured by
+ * what they mean to the player: green for a gain, red for a loss or damage, grey for zero.
  */
 #include "game/ui/PanelAway.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "game/economy/GoldHandle.h"
@@ -22,11 +24,46 @@
 // added and removed.
 const char kClickTag = 0;
 
-void SetValue(engine::GameObject* summary, const char* row, const std::string& text) {
+// What a summary value means to the player; it decides the colour of the value.
+enum class Tone { Gain, Loss, Nothing };
+
+// Fairly dark shades, meant for a light window. SetValue takes red, green and blue from here and
+// keeps the alpha of the template's text.
+constexpr engine::Color kGainColor{0.13f, 0.50f, 0.20f, 1};
+constexpr engine::Color kLossColor{0.78f, 0.17f, 0.13f, 1};
+constexpr engine::Color kNothingColor{0.50f, 0.50f, 0.53f, 1};
+
+// For amounts where more is better. They can be negative: spent money counts against the money
+// earned.
+Tone ToneOfEarned(long long amount) {
+  if (amount > 0) return Tone::Gain;
+  if (amount < 0) return Tone::Loss;
+  return Tone::Nothing;
+}
+
+// For counts of damage, where any at all is bad news.
+Tone ToneOfHarm(long long count) { return count > 0 ? Tone::Loss : Tone::Nothing; }
+
+engine::Color ColorOf(Tone tone) {
+  switch (tone) {
+    case Tone::Gain: return kGainColor;
+    case Tone::Loss: return kLossColor;
+    case Tone::Nothing: break;
+  }
+  return kNothingColor;
+}
+
+// Writes one row of the summary. The colour is assigned for every tone, so a summary shown again
+// with other numbers keeps no colour of the earlier one.
+void SetValue(engine::GameObject* summary, const char* row, const std::string& text, Tone tone) {
   if (!summary) return;
   engine::Transform* t = summary->transform().Find(std::string(row) + "/Value");
   if (!t) return;
-  if (auto* txt = t->gameObject().GetComponent<engine::Text>()) txt->text = text;
+  auto* txt = t->gameObject().GetComponent<engine::Text>();
+  if (!txt) return;
+  txt->text = text;
+  const engine::Color c = ColorOf(tone);
+  txt->color = {c.r, c.g, c.b, txt->color.a};
 }
 }  // namespace
 
@@ -86,14 +123,16 @@
   if (engine::Text* t = m_txtTime.Get()) t->text = TxFormat("away.time", {Duration(s.seconds)});
   engine::GameObject* summary = m_objSummary.Get();
   if (summary) summary->SetActive(true);
-  SetValue(summary, "Floors", std::to_string(s.floorsBuilt));
+  SetValue(summary, "Floors", std::to_string(s.floorsBuilt), ToneOfEarned(s.floorsBuilt));
   // The gold formatter is handed 32 bits, so larger sums stop at the limit: 3000000000 is shown as
   // 2147483647.
   const long long money = std::clamp<long long>(s.money, INT32_MIN, INT32_MAX);
-  SetValue(summary, "Money", GoldHandle::CountStringGold(static_cast<std::int32_t>(money)));
-  SetValue(summary, "Prosperity", std::to_string(s.prosperity));
-  SetValue(summary, "Disasters", std::to_string(s.disasters));
-  SetValue(summary, "Broken", std::to_string(s.floorsBroken));
+  // The tone comes from the full sum; the limit never changes the sign, so text and colour agree.
+  SetValue(summary, "Money", GoldHandle::CountStringGold(static_cast<std::int32_t>(money)),
+           ToneOfEarned(s.money));
+  SetValue(summary, "Prosperity", std::to_string(s.prosperity), ToneOfEarned(s.prosperity));
+  SetValue(summary, "Disasters", std::to_string(s.disasters), ToneOfHarm(s.disasters));
+  SetValue(summary, "Broken", std::to_string(s.floorsBroken), ToneOfHarm(s.floorsBroken));
   // Hiding the button also makes HitsSkip answer false from here on.
   if (engine::Button* skip = m_btnSkip.Get()) skip->gameObject().SetActive(false);
   if (engine::Button* ok = m_btnOk.Get()) ok->gameObject().SetActive(true);
